The TCP process benchmark only measures a 1280 x 720 frame. The ratio to the raw echo at that one size cannot show whether the overhead is fixed per exchange or grows with the message. Let an optional fourth argument give a comma-separated list of frame sizes, such as `1280x720,320x180`. Each size gets its own table, and several sizes also get a closing comparison of the cost beyond the raw echo. Refuse malformed lists and frames above the default payload cap with a clear message. Without the argument, 1280 x 720 is still measured; the heading line now also names the size.

The benchmark builds one request and measures everything with it. `frame()` takes no argument and creates its colour and depth matrices with the literal dimensions 720 and 1280, and `main` encodes that one value into `message`. The arguments cover the number of rounds and the two cores, so studying another frame size means changing the source and rebuilding.

That matters because of the figure the program exists to report. The ratio to the raw echo mixes two kinds of cost: work done once per exchange, whatever its size, and work proportional to the bytes, such as turning array elements into literal text and back. A frame of 1280 x 720 holds 2,764,800 colour bytes and 1,843,200 depth bytes, 4,608,000 in all. At that size the proportional part probably dominates, so a regression in the fixed part could easily go unnoticed.

A second size separates the two. A 320 x 180 frame holds 172,800 colour bytes and 115,200 depth bytes, 288,000 in all, which is one sixteenth of the larger frame. If the cost beyond the raw echo also falls to about a sixteenth, it belongs to the bytes. If it falls by much less, a fixed cost is showing. I want the program to make that comparison in one run, on the same cores and against the same server process.

The input is a fourth positional argument, because the program already reads its settings by position with a default for each. Existing command lines with up to three arguments keep their meaning, and the default list is `1280x720`. Today a command line ending in `1280x720,320x180` has its fourth argument ignored and measures only the large frame. With the change it prints a table for each size and then the comparison.

I could instead hard-code a small set of sizes and always run them all. That would multiply the duration of every default run and print the two `BM_wickam_process_` rows several times for anyone who reads them today. An explicit list leaves the default run at one table and lets whoever investigates a cost pick sizes that bracket it.

Parsing needs to be strict, since `atoi` style leniency would silently measure the wrong frame. `parse_sizes` reads each item with `sscanf`, limits each side to four characters and requires both to be positive. It then accepts only a comma or the end of the text. For `12800x720` the first conversion takes 1280, the next character is 0 rather than `x`, and the list is refused. For `1280x720,` the text after the comma is empty, so that list is refused too. An empty vector means a malformed list, which is unambiguous because a valid list has at least one item.

The check has to come before `fork`. If a bad list were noticed later, the error path would also have to kill the server process. Checked first, `main` prints the expected form on standard error and returns 1 with nothing to clean up. It also keeps the standard output buffer empty at the moment of the fork, as it is now.

For the measurement itself, I turn the middle of `main` into `measure`, which takes the frame size, the rounds, the cores, the two ports and the server's pid. Its parameters keep the names `rounds`, `ports` and `child`, so the statements between the heading line and the final report can keep using them as they do now. What remains in `main` is starting the server process, looping over the sizes and stopping the server at the end. The `kill` and `waitpid` pair therefore has to leave the reporting part, because the next size still needs the server.

The sizes run one after another rather than interleaved with each other. The comparison that is most sensitive to a disturbance is the one between an exchange and the raw echo at the same size, and the header comment says those rounds are interleaved. Mixing sizes within a round would mean holding a long-lived pair of connections per size and would complicate the loop, for a smaller gain. Each size builds its own request and resets the random state to 7, so its pixels do not depend on which sizes came before it.

The boxes and texts stay the same at every size. Some boxes lie outside a small frame, since the last one reaches x = 824 and y = 618, but the base server just replies with the request and nothing here interprets the coordinates. Keeping them constant means that only the two arrays vary, which is exactly the variable I want to change.

Large frames run into a limit. The client and the server both accept payloads up to `kDefaultMaxPayload`, which is 256 MiB, and literal text is longer than the bytes it describes. A 9999 x 9999 frame already holds about 500 MB of elements, so the server would refuse it and the run would end with only `an exchange failed`. `measure` compares the encoded message, less its header, with the cap before the first exchange and names the frame that is too large. `main` then still stops the server process and returns 1, while tables already printed for earlier sizes remain.

The closing comparison appears only for two or more sizes. For both connection patterns it prints the median milliseconds beyond the raw echo, and the same figure divided by the message length in megabytes. As pure arithmetic, 4.00 ms extra on a message of 10,000,000 bytes gives 0.400 per MB, while 0.50 ms extra on 1,000,000 bytes gives 0.500. A per-megabyte figure that climbs as frames shrink points at fixed cost. I use the difference and not the ratio here, because the raw echo has a fixed cost of its own that would blur the picture.

Two things about the output deserve care. The heading line gains the frame size at its end, because several tables would otherwise be told apart only by their byte counts; anything that matches that whole line exactly has to allow for it. The column titles, the row names and the number formats of the table stay as they are. The server's processor time is read in clock ticks, so for tiny frames the `cpu ms` columns are coarse and need more rounds to settle. For that reason the comparison rests on elapsed time.

A check of this program should avoid timings and pin down structure. One round with no fourth argument should give one table for 1280 x 720 and exit with 0. One round with `1280x720,320x180` should give two tables in that order, followed by a comparison of two lines below its titles. The lists `1280x720,`, `0x720` and `720p` should each exit with 1 and print nothing on standard output. A 9999 x 9999 frame should exit with 1 and leave no server process behind, though that case needs a few gigabytes of memory to build the message.

@@ -1,6 +1,6 @@
 // Remote detection as a deployment runs it: a server process whose
 // ServerThread echoes every request (no pause) and a client process whose
-// ClientThread sends a 1280 x 720 RGB-D frame dict (colour, 16-bit depth,
+// ClientThread sends an RGB-D frame dict (colour, 16-bit depth,
 // boxes, texts), each process pinned to a core of its own. Beside it, in the
 // same run, a raw echo of the same framed bytes: the server process echoes
 // them untouched, the client sends the message and reads the reply whole.
@@ -11,7 +11,13 @@
 // processor time both processes spent per exchange (mean over all rounds),
 // which other load on the cores disturbs less.
 //
+// The frame sizes asked for are measured one after the other against the
+// same server process, each with a table of its own. For several sizes a
+// last table sets the cost beyond the raw echo side by side, in all and per
+// megabyte of message: it tells costs of an exchange from costs of its bytes.
+//
 //   tcp_process_bench [rounds=21] [server core=2] [client core=3]
+//                     [frame sizes=1280x720[,WxH...]]
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +55,31 @@
 constexpr int kExchangesPerConnection = 3;
 constexpr int kConnectionsPerRound = 3;
 
-Value frame() {
-  cv::Mat rgb(720, 1280, CV_8UC3), depth(720, 1280, CV_16U);
+// Width and height of a frame in pixels.
+struct FrameSize {
+  int width, height;
+};
+
+// The sizes of a list such as "1280x720,320x180", each side 1 to 9999;
+// empty when the list is malformed.
+std::vector<FrameSize> parse_sizes(const char* p) {
+  std::vector<FrameSize> sizes;
+  while (true) {
+    FrameSize s{};
+    int used = 0;
+    if (std::sscanf(p, "%4dx%4d%n", &s.width, &s.height, &used) != 2) return {};
+    if (s.width <= 0 || s.height <= 0) return {};
+    sizes.push_back(s);
+    p += used;
+    if (*p == 0) return sizes;
+    if (*p++ != ',') return {};
+  }
+}
+
+// The request with arrays of `size`; the boxes and texts are the same for
+// every size, so only the arrays' bytes differ.
+Value frame(const FrameSize& size) {
+  cv::Mat rgb(size.height, size.width, CV_8UC3), depth(size.height, size.width, CV_16U);
   cv::theRNG().state = 7;
   cv::randu(rgb, 0, 256);
   cv::randu(depth, 300, 1200);
@@ -151,6 +181,18 @@
   return v[v.size() / 2];
 }
 
+// One connection pattern at one frame size, beside its raw echo: median
+// milliseconds and mean processor time per exchange.
+struct Figures {
+  double ms, raw_ms, cpu, raw_cpu;
+  double over_raw() const { return ms - raw_ms; }
+};
+
+void print_row(const char* name, const Figures& f) {
+  std::printf("%-34s %8.2f %8.2f %6.2fx %9.2f %9.2f\n", name, f.ms, f.raw_ms, f.ms / f.raw_ms, f.cpu,
+              f.raw_cpu);
+}
+
 // Milliseconds per exchange of `connections` connections of `per`
 // exchanges each, made by `run(per)`; the processor time both processes
 // spent on them is added to `cpu`.
@@ -164,24 +206,42 @@
   return ms / (connections * per);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  const int server_core = argc > 2 ? std::atoi(argv[2]) : 2;
-  const int client_core = argc > 3 ? std::atoi(argv[3]) : 3;
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 1;
-  const pid_t child = ::fork();
-  if (child == 0) server_process(server_core, pipe_fds[1]);
-  int ports[2];
-  if (::read(pipe_fds[0], ports, sizeof ports) != sizeof ports) return 1;
-  pin(client_core);
-
-  const Value request = frame();
+// The figures of one frame size.
+struct Result {
+  FrameSize size;
+  std::size_t bytes;  // length of the message, header included
+  Figures fresh, long_lived;
+};
+
+// The results of several frame sizes side by side: milliseconds per
+// exchange beyond the raw echo, and the same per megabyte of message. The
+// latter stays level where the bytes make the cost and climbs on small
+// frames where the exchange itself does.
+void print_comparison(const std::vector<Result>& results) {
+  std::printf("\n%-10s %12s %14s %8s %14s %8s\n", "frame", "bytes", "fresh over raw", "per MB",
+              "long over raw", "per MB");
+  for (const Result& r : results) {
+    const std::string name = std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
+    const double mb = static_cast<double>(r.bytes) / 1e6;
+    std::printf("%-10s %12zu %14.2f %8.3f %14.2f %8.3f\n", name.c_str(), r.bytes, r.fresh.over_raw(),
+                r.fresh.over_raw() / mb, r.long_lived.over_raw(), r.long_lived.over_raw() / mb);
+  }
+}
+
+// Measures frames of `size` against the server process `child`, whose
+// `ports` are those of the ServerThread and of the raw echo, and prints
+// their table. nullopt, with a line on standard error, when the message is
+// above the payload cap or an exchange fails.
+std::optional<Result> measure(const FrameSize& size, int rounds, int server_core, int client_core,
+                              const int (&ports)[2], pid_t child) {
+  const Value request = frame(size);
   const std::string message = encode_message(request);
-  std::printf("frame message: %zu bytes; server on core %d, client on core %d; %d rounds\n", message.size(),
-              server_core, client_core, rounds);
+  if (message.size() - kHeaderSize > kDefaultMaxPayload) {
+    std::fprintf(stderr, "a %d x %d frame is above the payload cap\n", size.width, size.height);
+    return std::nullopt;
+  }
+  std::printf("frame message: %zu bytes; server on core %d, client on core %d; %d rounds; %d x %d pixels\n",
+              message.size(), server_core, client_core, rounds, size.width, size.height);
 
   bool failed = false;
   ClientThread* kept_client = nullptr;
@@ -229,18 +289,49 @@
     }
     ::close(kept_raw);
   }
+  if (failed) {
+    std::fprintf(stderr, "an exchange failed\n");
+    return std::nullopt;
+  }
+  const double n = static_cast<double>(rounds * per_round);
+  const Result result{size,
+                      message.size(),
+                      {median(wf), median(rf), cwf / n, crf / n},
+                      {median(wl), median(rl), cwl / n, crl / n}};
+  std::printf("%-34s %8s %8s %7s %9s %9s\n", "", "ms/exch", "raw ms", "ratio", "cpu ms", "raw cpu");
+  print_row("BM_wickam_process_fresh (3/conn)", result.fresh);
+  print_row("BM_wickam_process_long_lived", result.long_lived);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int server_core = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int client_core = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<FrameSize> sizes = parse_sizes(argc > 4 ? argv[4] : "1280x720");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "frame sizes must be WxH[,WxH...], each side 1 to 9999 pixels\n");
+    return 1;
+  }
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return 1;
+  const pid_t child = ::fork();
+  if (child == 0) server_process(server_core, pipe_fds[1]);
+  int ports[2];
+  if (::read(pipe_fds[0], ports, sizeof ports) != sizeof ports) return 1;
+  pin(client_core);
+
+  std::vector<Result> results;
+  for (const FrameSize& size : sizes) {
+    const auto result = measure(size, rounds, server_core, client_core, ports, child);
+    if (!result) break;
+    results.push_back(*result);
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  if (failed) {
-    std::fprintf(stderr, "an exchange failed\n");
-    return 1;
-  }
-  const double mwf = median(wf), mrf = median(rf), mwl = median(wl), mrl = median(rl);
-  const double n = static_cast<double>(rounds * per_round);
-  std::printf("%-34s %8s %8s %7s %9s %9s\n", "", "ms/exch", "raw ms", "ratio", "cpu ms", "raw cpu");
-  std::printf("%-34s %8.2f %8.2f %6.2fx %9.2f %9.2f\n", "BM_wickam_process_fresh (3/conn)", mwf, mrf,
-              mwf / mrf, cwf / n, crf / n);
-  std::printf("%-34s %8.2f %8.2f %6.2fx %9.2f %9.2f\n", "BM_wickam_process_long_lived", mwl, mrl, mwl / mrl,
-              cwl / n, crl / n);
+  if (results.size() != sizes.size()) return 1;
+  if (results.size() > 1) print_comparison(results);
   return 0;
 }
